Most board calls in the model that only pass a question or a change on to the current product repeat the same steps by hand: take the lock, find the product state, and fall back to a neutral answer. Nothing keeps those copies alike, and each call allocates a wrapper on the heap. The two calls that store a whole received board also repeat the same test of board index and id count, taking the lock a second time for it.

Please state each of these rules once. Answers, accepted boards and locking must stay as callers know them today.

The calls in question have one shape. `getBoardCount`, for example, takes a `juce::ScopedLock`, asks `currentBoards()` for a wrapper, and returns either the wrapper's answer or -1 when the wrapper is null. `getCurrentBoardName` does the same with an empty string, `getBoard` with a null pointer, and `selectBoard`, `renameBoard`, `moveBoard` and `swapBoards` with false. `followPedalBoard` and `renameBoardSlotSonocraft` do it without an answer. That makes sixteen bodies whose only real content is the name of one `ProductBoards` method and one neutral value.

The cost is not so much the length as what the repetition leaves unprotected. `currentBoards()` takes no lock itself, and its comment asks callers to lock first and to keep the lock while they use the result. In these sixteen calls that rule holds only because every body happens to put the lock line above the lookup. A new query copied without its first line would compile, would work on a single thread, and would read the product state unguarded. I want the order fixed in one place, so that a forwarding call cannot get it wrong.

There is a smaller cost as well. `currentBoards()` returns a `std::unique_ptr`, so each of these queries allocates a `ProductBoards` on the heap and frees it again. The class holds only a reference to the state, so a wrapper on the stack does the same work.

The two calls that store a whole board have a related problem. `setBoardSlotsFromData` and `setAssignedSonocrafts` both refuse a board index outside the product and an id list whose size differs from the slots per board, and each spells this out. Both get the slot count from the model's own `getSlotsPerBoard()`, which takes the lock again and builds a second wrapper although one is already in hand. The first method even needs a comment to explain why locking twice is safe. Asking the wrapper that is already there removes both the second lookup and the need for the explanation.

My solution is a pair of templates in an unnamed namespace. `withCurrentBoards` takes the lock, finds the current state, builds the wrapper on the stack and invokes a `ProductBoards` method on it; without a state it does nothing. `askBoards` sits on top of it: it starts with the neutral answer and overwrites it when the query actually runs. The lock and the null check therefore exist once for all sixteen calls, and each call names only its neutral value and the method it forwards to.

I considered keeping the lock line in every method and handing the result of `currentBoards()` to a helper. That would save the null check but leave the locking rule to each caller, which is the part I most want to centralise. Turning `currentBoards()` itself into something that returns a locked object would be tidier still, but it is a member of the class, so changing its return type would reach into the class declaration. The free templates need nothing beyond `lock` and `productStates`, which the members can pass along.

`currentBoards()` therefore stays for the calls that also check the connection. In the two board-storing methods, the `connected` flag is read under the lock, together with the state, and several other conditions follow. Passing the flag into a helper by value would read it before the lock is taken, and wrapping those bodies in lambdas would make them harder to follow. The price is that the current state is looked up in two places, so the comment on `currentBoards()` should say which calls it serves.

`std::invoke` suits the forwarding because it accepts const and non-const member functions alike: `getBoardCount` is const while `moveBoard` is not, and both can go through the same template. It requires `<functional>`. The file already uses an `if` with an initialiser, so C++17 is available. One call needs some help: `nullptr` alone would make the answer type `std::nullptr_t`, so `getBoard` has to name `BoardEntry*` explicitly. For the others, -1, `juce::String()` and false give the right type by deduction.

The neutral answers must remain exactly as they are. With no current product state, `getBoardCount()` returns -1 today because the wrapper is null. Under the new lines the query is never invoked, and the -1 passed in comes back untouched. With a state whose board count is 0, the present lines return 0, and the new ones overwrite -1 with 0. The comment above that method depends on this difference, so the helper has to decide on the state and never on the value of the answer.

For the store path, I take a connected product with 5 slots per board and a call to `setBoardSlotsFromData` with a valid id, name, number and index but only four preset ids. Today `presetIds.size()` is 4, `getSlotsPerBoard()` gives 5, and the method returns early. With the shared test, `boardFits` compares 4 with the wrapper's 5, is false, and the method returns at the same point. With five ids and index 0 on a product that has at least one board, both versions go on to `slotIdsFromPedal`. A `number` of -1 is still refused by the unsigned cast, which stays in that method because the other one has no number to check.

The order of the conditions shifts slightly in `setBoardSlotsFromData`, since the index is now tested together with the id count after `number`. None of these tests has a side effect, so only the combined result matters, and that is unchanged. What does matter is that the null check on `boards` stays ahead of the dereference, and it does in both methods.

On locking, the answer is assigned while the lock is held and returned after the helper has released it. That matches the present behaviour, where the value is computed under the lock and the lock ends with the method. The pointer from `getBoard` is still only safe while the caller holds the model lock itself, as the class already documents. Such a caller enters the lock a second time on the same thread, which a JUCE critical section allows and which the present lines rely on too.

The event handlers and the preset sender use `getBoardIndex`, and the command handler reads the board and slot counts through its own interface, so names and signatures must not move. Only bodies change, and the templates and `boardFits` are local to this translation unit.

A test should pin down the neutral answers first: without a current product state, the counts and indexes are -1, the names and ids are empty, `getBoard` is null, and the calls that report success return false. After that it should cover a board index equal to the board count and an id list one short and one long, for both storing methods, each leaving the boards untouched. The existing board tests probably cover part of this already, and they should pass as they stand, because no result is meant to change.

@@ -4,15 +4,52 @@
  * first, so finding the state and working on it happen under one lock. Without a current state,
  * queries answer -1, null, false or an empty string, and changes are dropped. Calls that put
  * presets into slots also need a connection. Preset ids for a whole board are first turned into
- * slot ids and records, both kept in slot order. Counting received boards uses separate members
- * and no wrapper.
+ * slot ids and records, both kept in slot order. Calls that only forward go through the helpers
+ * withCurrentBoards and askBoards, which lock and find the state for them. Counting received
+ * boards uses separate members and no wrapper.
  */
 #include "model/AppModel.h"
 
+#include <functional>
+
 namespace model {
 
+namespace {
+
+// Takes the lock, then finds the current product state and invokes the action on its boards, all
+// under that one lock. The action is a ProductBoards method followed by its arguments, or any
+// callable that takes the boards first. Without a current state nothing is invoked.
+template <typename Action, typename... Args>
+void withCurrentBoards(const juce::CriticalSection& lock, const ProductStateList& states, Action action,
+                       const Args&... args) {
+    const juce::ScopedLock scoped(lock);
+    if (auto* state = states.getCurrentProductState()) {
+        ProductBoards boards(*state);
+        std::invoke(action, boards, args...);
+    }
+}
+
+// The same for a call with a result. The answer passed in is the neutral one, which comes back
+// unchanged when there is no current state. It is replaced whenever the query runs, whatever the
+// query returns, so a count of 0 stays different from a neutral -1.
+template <typename Answer, typename Query, typename... Args>
+Answer askBoards(const juce::CriticalSection& lock, const ProductStateList& states, Answer answer, Query query,
+                 const Args&... args) {
+    withCurrentBoards(lock, states, [&](ProductBoards& boards) { answer = std::invoke(query, boards, args...); });
+    return answer;
+}
+
+// A whole board can be stored when its index is one of the product's boards and it brings exactly
+// one id per slot, as slots are matched by position.
+bool boardFits(const ProductBoards& boards, int boardIndex, const juce::StringArray& presetIds) {
+    return boardIndex >= 0 && boardIndex < boards.getBoardCount() && presetIds.size() == boards.getSlotsPerBoard();
+}
+
+}  // namespace
+
 // Takes no lock itself, so callers lock before calling it and keep the lock while they use the
-// result. Null means there is no current product state.
+// result. Null means there is no current product state. Serves the calls that also check the
+// connection; calls that only forward use the helpers above.
 std::unique_ptr<ProductBoards> AppModel::currentBoards() const {
     auto* state = productStates->getCurrentProductState();
     return state != nullptr ? std::make_unique<ProductBoards>(*state) : nullptr;
@@ -38,16 +75,12 @@
 
 void AppModel::setBoardSlotsFromData(const juce::String& id, const juce::String& name,
                                      const juce::StringArray& presetIds, int number, int boardIndex) {
-    // The lock is taken again inside getSlotsPerBoard() below, which works because a JUCE critical
-    // section can be re-entered by the thread that holds it.
     const juce::ScopedLock scoped(lock);
     const auto boards = currentBoards();
     // The cast checks both ends of the range 0 to 127 at once: -1 becomes a very large unsigned
-    // value and is refused. The id count must equal the slots per board, as slots are matched by
-    // position.
-    if (!connected || boards == nullptr || id.isEmpty() || name.isEmpty() || boardIndex < 0 ||
-        boardIndex >= boards->getBoardCount() || static_cast<unsigned>(number) > 127u ||
-        presetIds.size() != getSlotsPerBoard())
+    // value and is refused.
+    if (!connected || boards == nullptr || id.isEmpty() || name.isEmpty() ||
+        static_cast<unsigned>(number) > 127u || !boardFits(*boards, boardIndex, presetIds))
         return;
     juce::StringArray ids = slotIdsFromPedal(presetIds);
     const auto records = lookUpSonocrafts(ids);
@@ -64,8 +97,7 @@
                                      int boardIndex) {
     const juce::ScopedLock scoped(lock);
     const auto boards = currentBoards();
-    if (!connected || boards == nullptr || boardIndex < 0 || boardIndex >= boards->getBoardCount() ||
-        presetIds.size() != getSlotsPerBoard())
+    if (!connected || boards == nullptr || !boardFits(*boards, boardIndex, presetIds))
         return;
     const juce::StringArray ids = slotIdsFromPedal(presetIds);
     // No board id or number is passed in here, so the id is built from the index, such as "Board
@@ -103,9 +135,7 @@
 
 // Works without a connection, unlike the methods that assign presets.
 void AppModel::renameBoardSlotSonocraft(const juce::String& sonocraftId, const juce::String& name) {
-    const juce::ScopedLock scoped(lock);
-    if (const auto boards = currentBoards())
-        boards->renameSlotSonocraft(sonocraftId, name);
+    withCurrentBoards(lock, *productStates, &ProductBoards::renameSlotSonocraft, sonocraftId, name);
 }
 
 // True only when a stored preset was put into the slot. Emptying a slot also returns false, so
@@ -157,75 +187,51 @@
 
 // -1 means that there is no current product state, which callers can tell apart from a count of 0.
 int AppModel::getBoardCount() const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getBoardCount() : -1;
+    return askBoards(lock, *productStates, -1, &ProductBoards::getBoardCount);
 }
 
 int AppModel::getSlotsPerBoard() const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getSlotsPerBoard() : -1;
+    return askBoards(lock, *productStates, -1, &ProductBoards::getSlotsPerBoard);
 }
 
 juce::String AppModel::getCurrentBoardId() const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getCurrentBoardId() : juce::String();
+    return askBoards(lock, *productStates, juce::String(), &ProductBoards::getCurrentBoardId);
 }
 
 juce::String AppModel::getCurrentBoardName() const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getCurrentBoardName() : juce::String();
+    return askBoards(lock, *productStates, juce::String(), &ProductBoards::getCurrentBoardName);
 }
 
 int AppModel::getCurrentBoardIndex() const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getCurrentBoardIndex() : -1;
+    return askBoards(lock, *productStates, -1, &ProductBoards::getCurrentBoardIndex);
 }
 
 int AppModel::getBoardIndex(const juce::String& id) const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->indexOfBoard(id) : -1;
+    return askBoards(lock, *productStates, -1, &ProductBoards::indexOfBoard, id);
 }
 
 juce::String AppModel::getBoardName(int boardIndex) const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getBoardName(boardIndex) : juce::String();
+    return askBoards(lock, *productStates, juce::String(), &ProductBoards::getBoardName, boardIndex);
 }
 
 BoardEntry* AppModel::getBoard(int boardIndex) const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getBoard(boardIndex) : nullptr;
+    return askBoards<BoardEntry*>(lock, *productStates, nullptr, &ProductBoards::getBoard, boardIndex);
 }
 
 juce::String AppModel::getBoardSlotSonocraftId(int board, int slot) const {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr ? boards->getBoardSlotSonocraftId(board, slot) : juce::String();
+    return askBoards(lock, *productStates, juce::String(), &ProductBoards::getBoardSlotSonocraftId, board, slot);
 }
 
 bool AppModel::selectBoard(const juce::String& id) {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr && boards->selectBoardById(id);
+    return askBoards(lock, *productStates, false, &ProductBoards::selectBoardById, id);
 }
 
 void AppModel::followPedalBoard(const juce::String& id) {
-    const juce::ScopedLock scoped(lock);
-    if (const auto boards = currentBoards())
-        boards->followPedalBoard(id);
+    withCurrentBoards(lock, *productStates, &ProductBoards::followPedalBoard, id);
 }
 
 bool AppModel::selectBoardByIndex(int index) {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr && boards->selectBoardByIndex(index);
+    return askBoards(lock, *productStates, false, &ProductBoards::selectBoardByIndex, index);
 }
 
 bool AppModel::clearBoardSelections() {
@@ -242,21 +248,15 @@
 }
 
 bool AppModel::renameBoard(const juce::String& id, const juce::String& name) {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr && boards->renameBoard(id, name);
+    return askBoards(lock, *productStates, false, &ProductBoards::renameBoard, id, name);
 }
 
 bool AppModel::moveBoard(const juce::String& id, int from, int to) {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr && boards->moveBoard(id, from, to);
+    return askBoards(lock, *productStates, false, &ProductBoards::moveBoard, id, from, to);
 }
 
 bool AppModel::swapBoards(const juce::String& id, int a, int b) {
-    const juce::ScopedLock scoped(lock);
-    const auto boards = currentBoards();
-    return boards != nullptr && boards->swapBoards(id, a, b);
+    return askBoards(lock, *productStates, false, &ProductBoards::swapBoards, id, a, b);
 }
 
 bool AppModel::isBoardNameUnique(const juce::String& name) const {
